The cheat operation tests confirm that an operation does its own job, but hardly look at what it must leave alone. If the money cheat also raised a level, or a refused operation silently ended a switch, the shared checks after a table case would not notice. Cheats are also used one after another in a real game, and such sequences need covering too. Please have the tests confirm that accepted, refused and unknown operations leave the rest of the cheat-related state untouched, including in sequences, and cover ordinary money gains as well as those at the cap.

The table loop applies a row's kind and then checks `result.ok`, `result.message` and the notice texts. After that it depends on the row's `after` function, which by its own comment checks what changed and may be empty. So the loop itself compares nothing that the operation had no business touching. A row with an empty `after` checks nothing in the world at all.

Here is a concrete case. Suppose kind 5 added its money correctly but also raised the player's level by mistake. The answer, the notice and the check on `Money` would all still hold, so the money rows would pass. A refusal that answered the right text but turned off invincibility on the way would pass the shared checks in the same manner.

The mode-off loop is similar but milder. It asserts the refusal and the text for kinds 0 to 6, and the lines just before it set the money to 5 and the partner's life to 10. Comparing the state around each single call is stronger than looking only after the whole loop. A kind that toggled something and a later kind that toggled it back would cancel out, and a check per call also names the kind at fault.

What I want is one description of the cheat-related state, read before and after each call and compared in full. `WorldParts` holds the mode, the two switches, both levels, the money and the lives of the living and the dead partner. `readParts` fills it, and `compareParts` compares field by field, so a failure prints the name of the field that moved instead of the raw bytes of a struct.

The expected state comes from `expectedParts`. If the call was refused, the state before is the state after, whatever the kind. If it was accepted, exactly one field moves: kinds 0 and 1 flip their switch, kind 2 sets the partner's life to 1000, kinds 3 and 4 add one level, and kind 5 adds 100000 or stops at `INT_MAX`. That is a small model of the operations, but it is short enough to verify by reading.

The alternative that the table suggests is another member in `KindRow`, in which each row names the fields it changes. I decide against it because most rows would repeat the same sentence about their kind, and a new row could forget it. It would also be useless outside the table, whereas a rule per kind works for any sequence of calls. Extending each `after` by hand has the same weakness, only with more text.

I deliberately keep some values out of the state. A level-up probably moves the player's own life, mana and thew, and the experience is what drives the level in the first place. If these were included, the model would have to know the level table. The rows that care about vitals or experience check them on their own, and those checks stay as they are.

`applyAndCompare` ties this together: it reads the state, applies the kind, compares and returns the answer. The table loop, the mode-off loop and the two unknown kinds go through it in place of the direct call. It makes exactly one `applyCheat` call, so the notice counts expected around those places still hold. It trusts `result.ok` to choose the expected state, which means callers must keep asserting `ok` themselves where it matters, and the existing assertions do that.

Ordinary money deserves rows of its own, since a row named for being near the cap starts at 2147483600, where only 47 fits. Starting from 5, the new row expects 100005 and the text naming 100005. Starting from 2147383647, the full 100000 lands exactly on 2147483647. That second value is the boundary at which a wrong comparison in the clamping would show. In the model the test is `parts.money > INT_MAX - kMoneyGift`, which is false at exactly that start, so the plain addition is used and does not overflow.

Next come the sequences. The table prepares a world for a single operation, and as far as I can tell most of its rows start with both switches off, so they could hardly notice a switch being dropped. One new test runs kinds 0, 1, 3, 4, 5, 2, 1, 0 in a single world starting with 5 in money. After each step one field may differ. At the end the levels are 2 and 2, the money is 100005, the partner's life is 1000, the dead partner's is 0 and both switches are off. I assert these totals as plain numbers too, so that a mistake in the model cannot hide behind itself.

The switches get a test of their own. With both on, turning off kind 0 must leave kind 1 on, and the other way round. Then the mode is toggled off and on, and the switch that had still been on is applied again. It must turn on, because leaving the mode ended it. If leaving had only hidden the switch, this call would turn it off, and the test would fail.

For refusals I put the player at level 3, the practised magic at level 10 and the money at `INT_MAX`, then turn both switches on. Kinds 3, 4 and 5 have nothing left to give, and kind 6 is unknown. Each must answer with `ok` false and leave both switches on. Money also gets a short run from 2147333647: the first call gives 2147433647, the second stops at 2147483647, and the third is refused with the cap text and leaves the amount alone.

The world without a player cannot use the shared state, because there is no player to read a level or money from. There I only add that the refusals leave the mode on and neither switch active. I do not extend its list of kinds to the practice or the level, since the order in which the game looks for the player and the magic still has to be checked before a text is expected there.

Nothing outside the tests changes, and no existing assertion is removed or weakened. The one assumption worth naming is that the two switches are independent: turning invincibility on must not make `isCheatRunWithoutStamina` answer true. `LiveWorld` declares them as two separate queries, and the kinds have separate texts, so this is probably the intended contract. It is also just the kind of contract these tests should pin down.

@@ -1,5 +1,6 @@
-// Cheat mode and the six cheat operations: what each one changes, the text
-// it answers and shows, and that nothing happens outside cheat mode.
+// Cheat mode and the six cheat operations: what each one changes and what it
+// leaves alone, the text it answers and shows, how they follow one another,
+// and that nothing happens outside cheat mode.
 #include "CheatWorld.h"
 
 #include "npc/core/NPC.h"
@@ -7,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace cheat_operations_test {
 
@@ -31,6 +35,91 @@
 {
     return character.frozen || character.poisoned || character.petrified || character.immobilized
         || character.disableMoveRemaining > 0 || character.disableSkillRemaining > 0;
+}
+
+// What kind 5 gives at a time, unless the cap leaves less room.
+constexpr std::int32_t kMoneyGift = 100000;
+
+// The cheat-related state of the world at one moment. The player's vitals and the experience are
+// left out because a raised level may move them too; the rows that care check them on their own.
+struct WorldParts {
+    bool modeOn = false;
+    bool invincible = false;
+    bool runsFree = false;
+    std::int32_t playerLevel = 0;
+    std::int32_t practiceLevel = 0;
+    std::int32_t money = 0;
+    std::int32_t partnerLife = 0;
+    std::int32_t fallenLife = 0;
+};
+
+WorldParts readParts(const CheatWorld& w)
+{
+    WorldParts parts;
+    parts.modeOn = w.game->isCheatModeOn();
+    parts.invincible = w.game->isCheatInvincible();
+    parts.runsFree = w.game->isCheatRunWithoutStamina();
+    parts.playerLevel = w.player->Level;
+    parts.practiceLevel = w.practice->Level;
+    parts.money = w.player->Money;
+    parts.partnerLife = w.partner->Life;
+    parts.fallenLife = w.fallen->Life;
+    return parts;
+}
+
+// Field by field, so that a failure names the part that moved.
+void compareParts(const WorldParts& actual, const WorldParts& expected)
+{
+    EXPECT_EQ(actual.modeOn, expected.modeOn);
+    EXPECT_EQ(actual.invincible, expected.invincible);
+    EXPECT_EQ(actual.runsFree, expected.runsFree);
+    EXPECT_EQ(actual.playerLevel, expected.playerLevel);
+    EXPECT_EQ(actual.practiceLevel, expected.practiceLevel);
+    EXPECT_EQ(actual.money, expected.money);
+    EXPECT_EQ(actual.partnerLife, expected.partnerLife);
+    EXPECT_EQ(actual.fallenLife, expected.fallenLife);
+}
+
+// What an operation has to make of `parts`: a refused one nothing, an accepted one a change of the
+// single part that belongs to its kind.
+WorldParts expectedParts(WorldParts parts, std::uint32_t kind, bool ok)
+{
+    if (!ok)
+        return parts;
+    switch (kind) {
+    case 0:
+        parts.invincible = !parts.invincible;
+        break;
+    case 1:
+        parts.runsFree = !parts.runsFree;
+        break;
+    case 2:
+        parts.partnerLife = 1000;
+        break;
+    case 3:
+        ++parts.practiceLevel;
+        break;
+    case 4:
+        ++parts.playerLevel;
+        break;
+    case 5:
+        parts.money = parts.money > INT_MAX - kMoneyGift ? INT_MAX : parts.money + kMoneyGift;
+        break;
+    default:
+        break;
+    }
+    return parts;
+}
+
+// Applies the kind once and compares all the parts with what it should have made of them. Whether
+// the kind should have been accepted is for the caller to check.
+CheatResult applyAndCompare(CheatWorld& w, std::uint32_t kind)
+{
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const WorldParts before = readParts(w);
+    const CheatResult result = w.game->applyCheat(kind);
+    compareParts(readParts(w), expectedParts(before, kind, result.ok));
+    return result;
 }
 
 TEST(CheatModeTest, OffRefusesEveryKindAndEndsBothSwitches)
@@ -43,7 +132,7 @@
     // Kinds 0 to 5 are the operations and 6 is unknown. Here even 6 gets the mode-off text, so the
     // mode is checked before the kind.
     for (std::uint32_t kind = 0; kind <= 6; ++kind) {
-        const CheatResult result = game.applyCheat(kind);
+        const CheatResult result = applyAndCompare(w, kind);
         EXPECT_FALSE(result.ok) << kind;
         EXPECT_EQ(result.message, kModeOff) << kind;
     }
@@ -81,10 +170,10 @@
     EXPECT_FALSE(game.cheatInvincibleSwitch());
     EXPECT_FALSE(game.isCheatRunWithoutStamina());
 
-    const CheatResult unknown = game.applyCheat(6);
+    const CheatResult unknown = applyAndCompare(w, 6);
     EXPECT_FALSE(unknown.ok);
     EXPECT_EQ(unknown.message, "未知作弊操作");
-    EXPECT_FALSE(game.applyCheat(UINT32_MAX).ok);
+    EXPECT_FALSE(applyAndCompare(w, UINT32_MAX).ok);
     // The seven are the mode turned on, kinds 0 and 1, the mode turned off and on again, and the
     // two unknown kinds. The second refused cheatInvincibleSwitch call adds none either.
     EXPECT_EQ(w.noticeTexts().size(), 7u) << "every answer is shown";
@@ -103,6 +192,9 @@
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.message, "角色数据不可用");
     }
+    EXPECT_TRUE(bare->isCheatModeOn()) << "a refusal does not end the mode";
+    EXPECT_FALSE(bare->isCheatInvincible());
+    EXPECT_FALSE(bare->isCheatRunWithoutStamina());
     EXPECT_FALSE(bare->cheatInvincibleSwitch());
     EXPECT_FALSE(bare->levelUpPlayerOnce());
     EXPECT_FALSE(bare->levelUpCurrentMagicOnce());
@@ -110,6 +202,7 @@
 
 // One case of the table: `before` prepares the world, then the kind is applied, and `after` checks
 // what changed. Either function may be empty, which is why the loop tests them before calling.
+// What the kind must leave alone needs no entry: the loop compares it for every row.
 // `message` is expected both as the answer and as the notice on screen.
 struct KindRow {
     const char* name;
@@ -227,6 +320,13 @@
         {"level: refused", 4,
          [](CheatWorld& w) { w.player->LevelUpExp = 0; }, false, "当前角色无法继续提升",
          [](CheatWorld& w) { EXPECT_EQ(w.player->Level, 1); }},
+        {"money far from the cap", 5,
+         [](CheatWorld& w) { w.player->Money = 5; }, true, "已增加100000两银子，当前银两：100005",
+         [](CheatWorld& w) { EXPECT_EQ(w.player->Money, 100005); }},
+        {"money exactly up to the cap", 5,
+         [](CheatWorld& w) { w.player->Money = INT_MAX - kMoneyGift; }, true,
+         "已增加100000两银子，当前银两：2147483647",
+         [](CheatWorld& w) { EXPECT_EQ(w.player->Money, INT_MAX); }},
         {"money near the cap", 5,
          [](CheatWorld& w) { w.player->Money = 2147483600; }, true, "已增加100000两银子，当前银两：2147483647",
          [](CheatWorld& w) { EXPECT_EQ(w.player->Money, INT_MAX); }},
@@ -247,7 +347,7 @@
         w.player->refills.clear();
         if (row.before)
             row.before(w);
-        const CheatResult result = w.game->applyCheat(row.kind);
+        const CheatResult result = applyAndCompare(w, row.kind);
         EXPECT_EQ(result.ok, row.ok);
         EXPECT_EQ(result.message, row.message);
         EXPECT_EQ(w.noticeTexts(), std::vector<std::string>{row.message});
@@ -256,4 +356,97 @@
     }
 }
 
+TEST(CheatSequenceTest, EachOperationKeepsWhatTheEarlierOnesSet)
+{
+    struct Step {
+        std::uint32_t kind;
+        const char* message;
+    };
+    // Both switches are on while the other kinds run, and go off again at the end.
+    const Step steps[] = {
+        {0, "已开启无敌：主角与伙伴免伤、免异常状态，主角内力、体力不消耗"},
+        {1, "已开启跑步不消耗体力"},
+        {3, "Bolt已提升至2级"},
+        {4, "角色已提升至2级"},
+        {5, "已增加100000两银子，当前银两：100005"},
+        {2, "主角生命、内力和体力及伙伴生命已补满"},
+        {1, "已关闭跑步不消耗体力"},
+        {0, "无敌模式已关闭"},
+    };
+    CheatWorld w;
+    w.game->setCheatMode(true);
+    w.menus->notices.clear();
+    w.player->Money = 5;
+    std::vector<std::string> shown;
+    for (const Step& step : steps) {
+        const CheatResult result = applyAndCompare(w, step.kind);
+        EXPECT_TRUE(result.ok) << step.kind;
+        EXPECT_EQ(result.message, step.message);
+        shown.push_back(step.message);
+    }
+    EXPECT_EQ(w.noticeTexts(), shown) << "one notice per step, in order";
+    // The totals as plain numbers, independent of expectedParts.
+    EXPECT_EQ(w.player->Level, 2);
+    EXPECT_EQ(w.practice->Level, 2);
+    EXPECT_EQ(w.player->Money, 100005);
+    EXPECT_EQ(w.partner->Life, 1000);
+    EXPECT_EQ(w.fallen->Life, 0);
+    EXPECT_FALSE(w.game->isCheatInvincible());
+    EXPECT_FALSE(w.game->isCheatRunWithoutStamina());
+}
+
+TEST(CheatSequenceTest, SwitchesTurnSeparatelyAndStartOverWithTheMode)
+{
+    for (std::uint32_t turnedOff : {0u, 1u}) {
+        SCOPED_TRACE(turnedOff);
+        CheatWorld w;
+        GameManager& game = *w.game;
+        game.setCheatMode(true);
+        applyAndCompare(w, 0);
+        applyAndCompare(w, 1);
+        applyAndCompare(w, turnedOff);
+        EXPECT_EQ(game.isCheatInvincible(), turnedOff != 0);
+        EXPECT_EQ(game.isCheatRunWithoutStamina(), turnedOff != 1);
+
+        // The other switch is still on when the mode is left. Applied in the new mode it must turn
+        // on; had it only been hidden, it would turn off here.
+        game.toggleCheatMode();
+        game.toggleCheatMode();
+        const std::uint32_t other = 1 - turnedOff;
+        EXPECT_TRUE(applyAndCompare(w, other).ok);
+        EXPECT_EQ(game.isCheatInvincible(), other == 0);
+        EXPECT_EQ(game.isCheatRunWithoutStamina(), other == 1);
+    }
+}
+
+TEST(CheatSequenceTest, RefusalsLeaveBothSwitchesOn)
+{
+    // Levels and money are at their top, so kinds 3 to 5 have nothing to give; 6 is unknown.
+    CheatWorld w;
+    w.game->setCheatMode(true);
+    w.player->setLevel(3);
+    w.practice->Level = 10;
+    w.player->Money = INT_MAX;
+    applyAndCompare(w, 0);
+    applyAndCompare(w, 1);
+    for (std::uint32_t kind : {3u, 4u, 5u, 6u}) {
+        EXPECT_FALSE(applyAndCompare(w, kind).ok) << kind;
+        EXPECT_TRUE(w.game->isCheatInvincible()) << kind;
+        EXPECT_TRUE(w.game->isCheatRunWithoutStamina()) << kind;
+    }
+}
+
+TEST(CheatSequenceTest, MoneyAddsUpToTheCapAndIsThenRefused)
+{
+    CheatWorld w;
+    w.game->setCheatMode(true);
+    w.player->Money = INT_MAX - 150000;
+    EXPECT_EQ(applyAndCompare(w, 5).message, "已增加100000两银子，当前银两：2147433647");
+    EXPECT_EQ(applyAndCompare(w, 5).message, "已增加100000两银子，当前银两：2147483647");
+    const CheatResult full = applyAndCompare(w, 5);
+    EXPECT_FALSE(full.ok);
+    EXPECT_EQ(full.message, "银两已达到上限");
+    EXPECT_EQ(w.player->Money, INT_MAX);
+}
+
 }  // namespace cheat_operations_test
